In the database form, the user learns what OK will do to the stored data only after pressing it. The text under the password fields describes protected and unprotected storage in general, not the choice just typed, and a mismatch between the two password fields gives no sign while typing. Show a short live hint there. It should say whether the passwords still have to be made to match, and otherwise whether the data will be stored openly, become encrypted, stay encrypted or lose its password. It should announce the question that OK will ask. The existing questions, their order and what gets stored must stay as they are.

The form changes the protection of a whole database, yet it says very little about that until OK is pressed. The label below the password fields is fixed text: with a password the data is encrypted, without one it is stored openly, and a forgotten password cannot be restored. It reads the same whether the user is creating a database, protecting an open one or about to remove a password.

The click handler does know the difference, but the knowledge is spread over two conditions. One asks for confirmation when `adding` is false, the password is empty and `databaseProtected` is true. The other computes `offer` from a non-empty password combined with `adding` or an unprotected database. Together they describe four situations, although the code never names them.

Those four situations depend on two facts: whether the database has a password now, and whether the typed password is empty. No password before and none typed means the data stays open. None before and one typed means it becomes protected. One before and one typed means it stays protected. One before and none typed means protection is removed. I put this into a `PasswordStep` enum and a small function `passwordStep`, so that the hint and the click take the decision from the same place.

The alternative is to leave the click alone and write a separate set of conditions for the hint. That is a smaller change, but then the form could promise a recovery code in a case where the click offers none, as soon as someone adjusts one side. Since the hint is a forecast of the click, sharing the rule is worth restructuring the click.

The hint has one more state, which comes before the other four. `checkDatabaseForm` first compares the two password fields, so as long as they differ, none of the four outcomes can happen. `outcomeText` therefore compares them first too. When the confirmation is still empty it asks the user to repeat the password, because a warning about a mismatch would be premature there. Any other difference gives "Пароли пока не совпадают."

Take a new database with `k7` as the intended password. Under the present lines, typing it changes nothing in the text on the form. With the hint, the form starts by saying that the database will have no password. After `k7` in the first field it asks for the password to be repeated, after `k` in the second it says that the passwords do not match yet, and after `k7` it says that the data will be encrypted and that a recovery code will be offered.

Now take a protected database opened for editing with `alpha1` in both fields. The hint first says that the data stays encrypted and that the typed password will open the database. Clearing the first field gives the mismatch text, and clearing the second says that the password will be removed and that a confirmation follows. Today the user meets that consequence for the first time in the question box after OK. The box still appears, with the same text and with No as its default.

I considered a separate text for a password that has not been changed, but the form cannot reliably tell. According to the data module's interface, `checkPassword` accepts the recovery code of a protected database as well as its password, so the text handed to the form is probably not always the current password. Saying that the password stays the same could then be wrong. Saying that the data stays encrypted and that the entered password will open the database holds in both cases.

The header of the class stays as it is, so the label does not become a member. A lambda in the constructor captures the label and the protection state and is connected to `textChanged` of both password fields, with the form as context object. The label is a child of the group box inside the form, so it lives as long as the connections can fire. The lambda also runs once directly, so the hint is correct before the first keystroke. The existing change slots keep their own connections, and enabling OK is untouched.

For the hint, the protection state is read once in the constructor, inside the branch that has found the stored row. In add mode, or when there is no row, it stays false. I do not query the data module on each keystroke: the answer does not depend on what is typed, and on a server every query would be a round trip. I use `databaseProtected` here and not the row's `hasPassword`, because the click asks the same question.

The click still asks `databaseProtected` again. On a shared server another workstation could change the database while the form is open, and the confirmation must follow the state at that moment, not the one the hint started from. The present code makes exactly one such call when editing, in one condition or the other, and none when adding. The new line does the same, still after the form's checks have passed and before any question.

In the handler a `switch` over the step replaces the two conditions. `Unprotect` asks for confirmation and, when the user declines, returns with focus on the password. `Protect` offers the recovery code and points `recoveryCode` at `code` only if the user agrees. The other two cases ask nothing. The pointer starts out null, which is what `addDatabase` and `editDatabase` already receive when no code is wanted.

The dialog has a fixed size, and the hint changes its length while the dialog is open. Without reserved room a longer text could be cut off at the bottom. The label therefore gets a minimum height of three text lines in its own font, and I keep the sentences short enough that three lines should do at the design width of 359 pixels. `fixDialogSize` is documented to grow the dialog where the texts need more room, so the additional row should fit, but the result still has to be checked with a large system font.

A test can find the label by its object name `Outcome_Label` and check its text for the initial add state, an empty confirmation, a mismatch, matching passwords, and a protected database with its password kept and with both fields cleared. With `ScriptedDialogs` it should also confirm that the click asks what the hint announced: one removal question for the cleared password, one recovery question for a newly set one, and neither when a protected database gets another password. Declining the removal must leave the form open. The main window calls `ShowAddDBForm` in mode "Add" and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the database form in one of two modes, chosen by the mode string: any value other than
  * "Edit" adds a database. The constructor fills the fields in Edit mode and only then connects the
- * change slots, which enable OK. OK_ButtonClick validates through the data module's
+ * change slots, which enable OK. A hint under the password fields tells what OK will do to the
+ * protection of the data and follows those fields. OK_ButtonClick validates through the data module's
  * checkDatabaseForm, confirms removal of a password, offers a recovery code when a password is
  * newly set, stores through addDatabase or editDatabase, shows any code that was made, and
  * accepts. storedId_ keeps the id of the database stored.
@@ -14,6 +15,7 @@
 #include "Forms.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,41 @@
 namespace {
 // Longest database name the edit accepts, in characters.
 constexpr int kNameLength = 150;
+// Text lines kept free for the hint, whose length changes while the dialog's size is fixed.
+constexpr int kOutcomeLines = 3;
+
+// What OK does to the protection of the database's data.
+enum class PasswordStep { StayOpen, Protect, StayProtected, Unprotect };
+
+// The step that follows from whether the database has a password now and from the password typed.
+PasswordStep passwordStep(bool hasPassword, const QString& password)
+{
+    if (password.isEmpty())
+        return hasPassword ? PasswordStep::Unprotect : PasswordStep::StayOpen;
+    return hasPassword ? PasswordStep::StayProtected : PasswordStep::Protect;
+}
+
+// The hint for the password fields as they stand. Differing fields come first, as in the check on OK.
+QString outcomeText(bool hasPassword, const QString& password, const QString& passwordAgain)
+{
+    if (password != passwordAgain) {
+        return passwordAgain.isEmpty() ? QStringLiteral("Повторите пароль в поле подтверждения.")
+                                       : QStringLiteral("Пароли пока не совпадают.");
+    }
+    switch (passwordStep(hasPassword, password)) {
+    case PasswordStep::StayOpen:
+        return QStringLiteral("База данных будет без пароля: данные хранятся открыто.");
+    case PasswordStep::Protect:
+        return QStringLiteral("Данные будут храниться зашифрованными. Перед сохранением будет предложен код "
+                              "восстановления.");
+    case PasswordStep::StayProtected:
+        return QStringLiteral("Данные останутся зашифрованными. Базу данных будет открывать введённый пароль.");
+    case PasswordStep::Unprotect:
+        return QStringLiteral("Пароль будет снят, данные будут храниться открыто. Перед сохранением потребуется "
+                              "подтверждение.");
+    }
+    return {};
+}
 }
 
 TAddDB_Form::TAddDB_Form(TDovrel_DataModule& dm, const QString& mode, int databaseId, const QString& password,
@@ -60,6 +97,12 @@
     accessLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     accessLayout->addRow(QStringLiteral("Пароль"), Password_Edit);
     accessLayout->addRow(QStringLiteral("Подтверждение пароля"), PasswordAgain_Edit);
+    auto* outcome = new QLabel(accessBox);
+    outcome->setObjectName(QStringLiteral("Outcome_Label"));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    accessLayout->addRow(outcome);
     auto* protection = new QLabel(QStringLiteral("С паролем данные испытуемых и результаты тестов хранятся "
                                                  "зашифрованными; без пароля данные хранятся открыто. Забытый "
                                                  "пароль не восстановить: сохраните код восстановления."),
@@ -79,12 +122,16 @@
     layout->addStretch();
     layout->addWidget(okCancel.row);
 
+    // Whether the database has a password as the form opens, for the hint; a new one has none.
+    bool hasPassword = false;
     // In Edit mode the name comes from the stored row, if there is one, and both password fields
     // get the password just proved, so they match from the start.
     if (mode_ == QLatin1String("Edit")) {
         setWindowTitle(QStringLiteral("Изменить данные о базе данных"));
-        if (const auto db = dm_.database(databaseId_))
+        if (const auto db = dm_.database(databaseId_)) {
             NameDB_Edit->setText(db->name);
+            hasPassword = dm_.databaseProtected(databaseId_);
+        }
         Password_Edit->setText(password);
         PasswordAgain_Edit->setText(password);
     } else {
@@ -97,6 +144,13 @@
     connect(NameDB_Edit, &QLineEdit::textChanged, this, &TAddDB_Form::NameDB_EditChange);
     connect(Password_Edit, &QLineEdit::textChanged, this, &TAddDB_Form::Password_EditChange);
     connect(PasswordAgain_Edit, &QLineEdit::textChanged, this, &TAddDB_Form::Password_EditChange);
+    // The hint is shown at once for the fields as filled, then after each change of a password field.
+    const auto showOutcome = [this, outcome, hasPassword] {
+        outcome->setText(outcomeText(hasPassword, Password_Edit->text(), PasswordAgain_Edit->text()));
+    };
+    showOutcome();
+    connect(Password_Edit, &QLineEdit::textChanged, this, showOutcome);
+    connect(PasswordAgain_Edit, &QLineEdit::textChanged, this, showOutcome);
     connect(OK_Button, &QPushButton::clicked, this, &TAddDB_Form::OK_ButtonClick);
 
     fixDialogSize(this, QSize(359, 201));
@@ -134,31 +188,38 @@
             break;
         }
         const QString password = Password_Edit->text();
-        // Clearing the password of a protected database asks first; declining leaves the form open
-        // with focus on the password.
-        if (!adding && password.isEmpty() && dm_.databaseProtected(databaseId_) &&
-            !Dialogs::ask(this,
-                          QStringLiteral("Снять пароль с базы данных? Без пароля данные хранятся открыто: их "
-                                         "сможет прочитать любой, у кого есть доступ к файлам."),
-                          QStringLiteral("Подтверждение"), true)) {
-            Password_Edit->setFocus();
-            return;
-        }
-        // A password on a database without one: the user may take a recovery code, shown this once.
+        // Asked again here: another workstation may have changed the database since the form opened.
+        const bool hasPassword = !adding && dm_.databaseProtected(databaseId_);
         QString code;
-        // A code is offered only when a password is set on a database without one: e.g. adding
-        // with a password, or editing an open database into a protected one. Changing the password
-        // of a protected database offers none.
-        const bool offer = !password.isEmpty() && (adding || !dm_.databaseProtected(databaseId_));
-        const bool wanted =
-            offer && Dialogs::ask(this,
-                                  QStringLiteral("Создать код восстановления?\n\nКод восстановления открывает базу "
-                                                 "данных вместо пароля, если пароль забыт. Он будет показан "
-                                                 "один раз: запишите его и храните отдельно от компьютера. "
-                                                 "Без кода забытый пароль означает потерю данных."),
-                                  QStringLiteral("Код восстановления"));
         // A null pointer asks addDatabase or editDatabase for no recovery code.
-        QString* recoveryCode = wanted ? &code : nullptr;
+        QString* recoveryCode = nullptr;
+        switch (passwordStep(hasPassword, password)) {
+        case PasswordStep::Unprotect:
+            // Clearing the password of a protected database asks first; declining leaves the form
+            // open with focus on the password.
+            if (!Dialogs::ask(this,
+                              QStringLiteral("Снять пароль с базы данных? Без пароля данные хранятся открыто: их "
+                                             "сможет прочитать любой, у кого есть доступ к файлам."),
+                              QStringLiteral("Подтверждение"), true)) {
+                Password_Edit->setFocus();
+                return;
+            }
+            break;
+        case PasswordStep::Protect:
+            // A password on a database without one, new or edited: the user may take a recovery
+            // code, shown this once.
+            if (Dialogs::ask(this,
+                             QStringLiteral("Создать код восстановления?\n\nКод восстановления открывает базу "
+                                            "данных вместо пароля, если пароль забыт. Он будет показан "
+                                            "один раз: запишите его и храните отдельно от компьютера. "
+                                            "Без кода забытый пароль означает потерю данных."),
+                             QStringLiteral("Код восстановления")))
+                recoveryCode = &code;
+            break;
+        case PasswordStep::StayOpen:
+        case PasswordStep::StayProtected:
+            break;
+        }
         if (adding) {
             storedId_ = dm_.addDatabase(NameDB_Edit->text(), password, recoveryCode);
         } else {
